The exact-sums cluster test claims to cover any split, yet it silently skips the case of two data nodes where node 2 holds no rows. That case should run and match the direct loops' numbers, so that an idle node in the smallest cluster is checked too.

The loop builds a cluster configuration for each node count, with and without an empty node. When emptyNode is true and nodes is 2, it reaches a continue before runToy is called, so nothing is compared for that combination and the test still passes. The cause is in node2Empty: it always hands out ranks 1 and 3, whatever the cluster size. With two data nodes there is no rank 3, and qvClusterSplitAssign drops rows whose rank lies outside the processes it is given. The oracle covers the whole data set, so the comparison could not hold, and the case was skipped instead of being given a usable split.

I want the assignment to depend on the number of data nodes. With two data nodes and node 2 empty, only node 1 is left to take the rows, so every rank must be 1. With three, the present random choice between 1 and 3 should stay, with the same generator seed, so that the existing cases keep their rows. SplitCase stores its assign member as a function of rows alone, so I keep node2Empty with that signature as a thin call for three nodes and put the node count in node2EmptyOf. Widening the assign signature would also work, but it would drag interleaved and the table's caller along for no benefit here.

Take nodes equal to 2 and emptyNode true. At present the ranks are a mix of 1 and 3, the split is made for 3 processes (ranks 0 to 2), the rows of rank 3 vanish, and the loop moves on without running. With the new assignment every rank is 1, no row is lost, and expectSame compares the cluster's outcome with the oracle. For nodes equal to 3, rng() % 2 still decides between 1 and 3 exactly as it does now.

Dropped rows are what made this case unusable, so I also want the loop to count the rows held across cfg.split.rows and require data.rows() before it runs the cluster. A later mistake in an assignment then fails as a bad split, not as a puzzling difference in sums. The zero-row node should be safe for the toy task, since the three-node split already leaves node 2 without rows. What is new is a cluster in which a single data node does all the work while its only peer still joins each exchange.

@@ -43,13 +43,17 @@
     std::vector<int32_t> (*assign)(int64_t rows);
 };
 
-// Data node 2 of 3 holds no rows; the others take rows at random.
-std::vector<int32_t> node2Empty(int64_t rows) {
+// Data node 2 holds no rows: of three data nodes the others take rows at random, of two
+// node 1 takes them all.
+std::vector<int32_t> node2EmptyOf(int64_t rows, int32_t dataNodes) {
     std::mt19937 rng(5);
     std::vector<int32_t> ranks;
-    for (int64_t i = 0; i < rows; ++i) ranks.push_back(rng() % 2 ? 1 : 3);
+    for (int64_t i = 0; i < rows; ++i) ranks.push_back(dataNodes < 3 || rng() % 2 ? 1 : 3);
     return ranks;
 }
+
+// The same for three data nodes, in the form a SplitCase takes.
+std::vector<int32_t> node2Empty(int64_t rows) { return node2EmptyOf(rows, 3); }
 
 // Rows interleaved over three data nodes.
 std::vector<int32_t> interleaved(int64_t rows) {
@@ -118,10 +122,14 @@
             toy::Setup setup;
             setup.data = &data;
             QVClusterConfig cfg = toy::config(host, nodes, 2, &setup);
-            cfg.split = emptyNode ? qvClusterSplitAssign(node2Empty(data.rows()), nodes + 1)
-                                  : qvClusterSplitSlices(data.rows(), nodes);
-            if (emptyNode && nodes == 2) // node 3 does not exist: its rows are dropped
-                continue;
+            if (emptyNode)
+                cfg.split = qvClusterSplitAssign(node2EmptyOf(data.rows(), nodes), nodes + 1);
+            else
+                cfg.split = qvClusterSplitSlices(data.rows(), nodes);
+            // The oracle covers the whole data set: the split must not drop a row.
+            int64_t held = 0;
+            for (const auto &rows : cfg.split.rows) held += static_cast<int64_t>(rows.size());
+            ASSERT_EQ(held, data.rows()) << nodes << " data nodes, empty node: " << emptyNode;
             SCOPED_TRACE(testing::Message() << nodes << " data nodes, 2 workers each"
                                             << (emptyNode ? ", node 2 empty" : ""));
             expectSame(runToy(cfg), oracle);
